Rework how InsertSoundFile and InsertTrack decide whether the preferred track can take the material. Today those rules sit in the middle of both long functions, mixed with time handling, placeholder handling and track lookup, so it is hard to tell a refused insertion from one that should look for another track. The ending flag rule and the preview usage marking are also written out twice, once per insertion path, and could drift apart. Each of these rules should be stated once and be readable on its own. Landing tracks, flags, return values and public signatures must stay exactly as they are.

InsertSoundFile asks CheckTrackForInsert about the preferred track and then applies a second set of rules of its own to the answer. Those rules have three outcomes: the insertion fails, the track is kept, or the track is dropped so that another one is located or created. The present code expresses them as a return false, as no action at all, and as an assignment of nullptr to *track, spread over three branches. A reader has to reconstruct the three outcomes from control flow in the middle of a long function.

InsertTrack has the same shape. It computes a start, a range and the carried flags, calls CheckTrackForInsert for a candidate, and then walks a branch chain that either returns false, sets track to the candidate, or leaves track null. The case of a null candidate with a layer track as the source is a separate else branch at the end of that chain. Here too the decision is sound, but it has no name and no stated contract.

Two smaller rules are duplicated outright. The test that sets kEndingFlag on a plain file element whose length differs from the file's length stands in InsertSoundFile and again in InsertCueForPreview. The cast that adds eUsagePreview to a track's usage stands in InsertCueForPreview and again in InsertTrackForPreview. If someone refines one copy, a preview starts to behave differently from the insertion it is meant to preview.

I therefore give each decision a file-local function. ChooseTrackForFile and ChooseTrackForElements share one contract: false ends the insertion, while true leaves the answer in track, which is either a usable track or null when one has to be located or made. MarkEnding and MarkAsPreview hold the two duplicated rules. All four live in an unnamed namespace, because none of them needs the state of the controller.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the rules depend only on the track, the source and the file. I also consider an enumeration with three values for the outcome. It would be more explicit, but each caller would then translate it straight back into a return and a null pointer, and the rest of both functions already treats a null track as the signal to look further. The bool with a track reference fits the code that follows without translation.

For files, the order of the tests matters. A layer file has to be judged first, because a null track means failure for it and not a search. In the new function a layer file returns true only with a non-null layer track whose source file passes SameSpec. That is the exact negation of the present condition, which returns false for a null track, for a track that is not a layer track, or for a file mismatch. Only after that may a null track return true.

The other two branches then combine into one question, whether the track stays. A layered cue stays when the track is a group and its GetSourceFile() is this same object. A plain file stays when the track is neither a group nor a layer track. Both are direct negations of the conditions that set *track to nullptr today. IsLayeredCueFile is evaluated inside the function as well, while the local layered in InsertSoundFile remains, since the LocateTrackForInsert call that follows uses it.

Take a layered cue file with a plain audio track as the preferred track, and assume CheckTrackForInsert accepts that track. At present the layered branch finds that the track is not a group and sets *track to nullptr, so the search runs unless noLocate is set. With ChooseTrackForFile, stays is false, track becomes null through the reference, the function returns true, and the same search runs. If the file is a layer file and *track is null, the present code returns false, and the new function returns false as well, which InsertSoundFile passes on.

For elements, I want to keep the branch chain itself untouched, because its cases are subtle and a rewrite of the conditions would gain nothing. The chain becomes the body of ChooseTrackForElements, which sits directly above InsertTrack and derives sourceGroup and sourceFile from the source itself. A null candidate still gives false for a layer track source and otherwise true with a null track. InsertTrack keeps its own sourceGroup and sourceFile, because it needs them for the CheckTrackForInsert call and probably for the location step after it.

The early part of InsertTrack keeps its order. The source length is still read before anything is inserted, since a move can empty the source, and CheckTrackForInsert still runs before the decision with usePlaceholder false. The new function only reads the source and the candidate and writes the track reference, so it cannot change the range or the carried flags between those steps.

MarkEnding takes the element and the file by reference. A 30 second file placed in a 20 second range gives an element of type eElementFile whose length is 20, so the flag is set today on both paths and is still set on both. If the element is 30 seconds long, the lengths are equal and the flag is left alone. In InsertSoundFile the call has to stay after SetFlags(carried), because SetFlags replaces the whole flag word and would otherwise wipe the ending flag.

MarkAsPreview keeps the present expression, which combines the existing usage with eUsagePreview. For a track with usage eUsageAudio, value 0x2, the result is 0x42 before and after, so it still counts as an audio track. In both preview functions the marking stays ahead of the insertion of the file or the elements.

Callers must see no difference. The razor command calls CheckTrackForInsert directly with its separate range, flags and flagsSet arguments, so I do not bundle those into a structure, although that would shorten the insertion functions. The Curator relies on both preview functions, whose signatures and return values also stay. The new names are visible only inside this source file.

Tests should pin the outcomes and not the helpers. Useful cases are a layer file without a matching layer track, which must return false, and a layered cue aimed at a plain audio track, which must land on a group. A plain file aimed at a group must end up on another track. For InsertTrack, a layer track source whose candidate is null must return false. A cue that opens as a single plain file and is shortened should carry kEndingFlag both through InsertSoundFile and through InsertCueForPreview, and a preview track should report eUsagePreview together with its original usage.

@@ -52,6 +52,41 @@
     flagsSet = true;
     if (placeholder->GetTrack() != nullptr)
         placeholder->GetTrack()->DetachElement(placeholder);
+}
+
+/**
+    Settles whether the file may land on the track. True leaves the answer in track: the same
+    track, or null when one has to be located or made. False ends the insertion.
+*/
+bool ChooseTrackForFile(const SSoundFile& file, SSeqTrack*& track)
+{
+    // A layer file is never located elsewhere: it lands on a layer track of the same file, or the
+    // insertion fails.
+    if (IsLayerFile(&file))
+        return track != nullptr && track->IsLayerTrack() && SameSpec(track->GetSourceFile(), &file);
+    if (track == nullptr)
+        return true;
+    // A layered cue stays only on a group that already plays this very file object; a plain file
+    // stays on neither a group nor a layer track.
+    const bool stays = IsLayeredCueFile(&file) ? IsGroup(track) && track->GetSourceFile() == &file
+                                               : !IsGroup(track) && !track->IsLayerTrack();
+    if (!stays)
+        track = nullptr;
+    return true;
+}
+
+/** Sets the ending flag on a plain file element whose length differs from its file's. */
+void MarkEnding(SElementBase& element, SSoundFile& file)
+{
+    // A 30 second file placed in a 20 second range is such an element.
+    if (element.GetType() == SElementBase::eElementFile && element.GetLength() != file.GetFileLength())
+        element.SetFlag(SCommandController::kEndingFlag, true);
+}
+
+/** Adds the preview bit to the usage, so the track remains an audio or group track as well. */
+void MarkAsPreview(SSeqTrack& track)
+{
+    track.SetUsage(static_cast<SSeqTrackBase::eTrackUsage>(track.GetUsage() | SSeqTrackBase::eUsagePreview));
 }
 } // namespace
 
@@ -353,22 +388,10 @@
     SSeqTrack* preferred = *track != nullptr ? *track : position;
     *track = CheckTrackForInsert(preferred, layered, &file, true, start, range, carried, carriedSet);
 
-    // A layer file is never located elsewhere: it lands on a layer track of the same file, or the
-    // insertion fails.
-    if (IsLayerFile(&file))
-    {
-        if (*track == nullptr || !(*track)->IsLayerTrack() || !SameSpec((*track)->GetSourceFile(), &file))
-            return false;
-    }
-    else if (layered)
-    {
-        // A layered cue stays only on a group that already plays this very file object; otherwise
-        // the choice is dropped and a group is located or created below.
-        if (*track != nullptr && (!IsGroup(*track) || (*track)->GetSourceFile() != &file))
-            *track = nullptr;
-    }
-    else if (*track != nullptr && (IsGroup(*track) || (*track)->IsLayerTrack()))
-        *track = nullptr;
+    // A track that does not suit the file comes back as null, and another is located or created
+    // below.
+    if (!ChooseTrackForFile(file, *track))
+        return false;
 
     if (*track == nullptr && !noLocate)
     {
@@ -427,10 +450,7 @@
     // The carried flags go on before the ending flag below, so they cannot overwrite it.
     if (carriedSet)
         element->SetFlags(carried);
-    // Marks a plain file element whose length differs from its file's, such as a 30 second file
-    // placed in a 20 second range.
-    if (element->GetType() == SElementBase::eElementFile && element->GetLength() != file.GetFileLength())
-        element->SetFlag(kEndingFlag, true);
+    MarkEnding(*element, file);
 
     // Everything is deselected first, so the track and element selected below are the whole
     // selection.
@@ -467,6 +487,52 @@
     return any;
 }
 
+namespace
+{
+/**
+    Settles whether the source's elements may land on the candidate. True leaves the answer in
+    track: the candidate, or null when one has to be located or made. False ends the insertion.
+*/
+bool ChooseTrackForElements(const SSeqTrack* source, SSeqTrack* candidate, SSeqTrack*& track)
+{
+    const bool sourceGroup = IsGroup(source);
+    const SSoundFile* sourceFile = source->GetSourceFile();
+    track = nullptr;
+    if (candidate != nullptr)
+    {
+        if (source->IsLayerTrack())
+        {
+            // Layer material may go only to a layer track of the same file. A mismatch ends the
+            // insertion and does not lead to a new track.
+            if (!candidate->IsLayerTrack() || !SameSpec(candidate->GetSourceFile(), sourceFile))
+                return false;
+            track = candidate;
+        }
+        else if (sourceGroup && IsGroup(candidate))
+            track = candidate->GetSourceFile() == sourceFile ? candidate : nullptr;
+        else if (sourceGroup && IsAudio(candidate))
+        {
+            // A layer track of the same cue takes the cue's blocks, but never an assembled cue:
+            // there it would play the layer's file, which has no blocking to arrange it, and a
+            // read of the project would find it without music. The cue is located instead, on
+            // its own multi-layer track.
+            const SSeqTrack* parent = candidate->GetParentTrack();
+            track = parent != nullptr && parent->GetSourceFile() == sourceFile && !HoldsAssembledCue(*source) ? candidate
+                                                                                                            : nullptr;
+        }
+        else if (IsAudio(candidate))
+            track = candidate;
+        else if (IsAudio(source) && IsGroup(candidate))
+            track = nullptr;
+        else
+            track = candidate;
+    }
+    else if (source->IsLayerTrack())
+        return false;
+    return true;
+}
+} // namespace
+
 // Places the elements of one track on another, moving or copying them, and leaves them selected
 // with the playhead at their end. The track is the named one if its kind and file suit the source,
 // otherwise a located or new one.
@@ -491,36 +557,7 @@
     SSeqTrack* candidate = CheckTrackForInsert(target != nullptr ? target : position, sourceGroup, sourceFile, false,
                                                start, range, carried, carriedSet);
     SSeqTrack* track = nullptr;
-    if (candidate != nullptr)
-    {
-        if (source->IsLayerTrack())
-        {
-            // Layer material may go only to a layer track of the same file. A mismatch ends the
-            // insertion and does not lead to a new track.
-            if (!candidate->IsLayerTrack() || !SameSpec(candidate->GetSourceFile(), sourceFile))
-                return false;
-            track = candidate;
-        }
-        else if (sourceGroup && IsGroup(candidate))
-            track = candidate->GetSourceFile() == sourceFile ? candidate : nullptr;
-        else if (sourceGroup && IsAudio(candidate))
-        {
-            // A layer track of the same cue takes the cue's blocks, but never an assembled cue:
-            // there it would play the layer's file, which has no blocking to arrange it, and a
-            // read of the project would find it without music. The cue is located instead, on
-            // its own multi-layer track.
-            const SSeqTrack* parent = candidate->GetParentTrack();
-            track = parent != nullptr && parent->GetSourceFile() == sourceFile && !HoldsAssembledCue(*source) ? candidate
-                                                                                                            : nullptr;
-        }
-        else if (IsAudio(candidate))
-            track = candidate;
-        else if (IsAudio(source) && IsGroup(candidate))
-            track = nullptr;
-        else
-            track = candidate;
-    }
-    else if (source->IsLayerTrack())
+    if (!ChooseTrackForElements(source, candidate, track))
         return false;
 
     if (track == nullptr)
@@ -659,14 +696,12 @@
                            : dynamic_cast<SSeqTrack*>(CreateAudioTrack(SSeqTrack::kAppend).get());
     if (track == nullptr)
         return false;
-    // The preview bit is added to the usage, so the track remains an audio or group track as well.
-    track->SetUsage(static_cast<SSeqTrackBase::eTrackUsage>(track->GetUsage() | SSeqTrackBase::eUsagePreview));
+    MarkAsPreview(*track);
     track->InsertSoundFile(*file, range);
     const SElementPtr element = track->GetElementAtTime(range.GetStart());
     if (element == nullptr)
         return false;
-    if (element->GetType() == SElementBase::eElementFile && element->GetLength() != file->GetFileLength())
-        element->SetFlag(kEndingFlag, true);
+    MarkEnding(*element, *file);
     PlayheadLocateAbsolute(element->GetStart(), false, false);
     return true;
 }
@@ -697,7 +732,7 @@
     }
     if (track == nullptr)
         return false;
-    track->SetUsage(static_cast<SSeqTrackBase::eTrackUsage>(track->GetUsage() | SSeqTrackBase::eUsagePreview));
+    MarkAsPreview(*track);
     track->Insert(*source, start, nullptr, false, true);
     if (const SElementPtr element = track->GetElement(0))
     {
